The console code spells out several simple operations piece by piece. Scrolling and blanking walk a row cell by cell, a line break and `Locate` set the cursor one field at a time, `Write` needs a cast just to compare a length with the rest of the row, and `WriteNumber` widens its value and builds the sign by hand. A reader has to reassemble the intent from these steps. Please make these places say directly what they do to a row, the cursor or the text. Screen contents, cursor positions, change counts and number texts must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that simple operations are written as sequences of small steps, so a reader has to prove what the sequence adds up to. This code carries teletype rules that are subtle in themselves, such as the waiting cursor and the last row that stays put, and the mechanical steps around those rules make them harder to find. I want each operation to be stated as one thing, with no change in behaviour.

The row loops are the first case. `BlankRow` counts `col` from 1 to `screen_.Cols()` and stores the same blank cell each time, which is a fill. `ScrollUp` nests the same column loop inside its row loop to copy row `row + 1` into row `row`, which is a copy. Both depend on the columns being numbered from 1 with an inclusive bound, and that detail has nothing to do with blanking or scrolling.

The standard algorithms need a range, so I introduce one small local helper, `RowCells`, which returns a `std::span<Cell>` over a row. It starts at `screen.at(row, 1)` and is `screen.Cols()` cells long. This is sound because `VideoMemory` stores its cells in one array, row after row, with the mode's column count as the stride. The numbering from 1 then appears once, in the helper. The console types already use defaulted comparison operators, so the program is built as C++20, and `std::span` and `std::ranges` are probably available on every toolchain it supports.

A row accessor on `VideoMemory` would be the other natural home, but that widens a shared interface for the sake of two uses inside the console. I could also move the whole scrolling area in one block copy. However, each row still has to be marked, so a row loop would remain anyway, and copying one row per pass keeps the copy next to its `MarkRow` call. The rows are distinct, so source and destination never overlap, and going downwards from row 1 means each row is read before it is overwritten.

The change count needs care, because renderers may redraw by comparing marks. `ScrollUp` raises `changes_` once, marks rows 1 to `last - 1` with that value, and then calls `BlankRow`, which raises the count again and marks `last`. I leave all of those statements alone and replace only the cell loops, so a scroll still adds two to the count and the marks are the same numbers as before.

`LineBreak` is the second case. It clears `pending`, sets `col` to 1, and then sets `row` in one of two branches. `TextCursor` already has defaults of column 1 and not pending, so a line break is really a fresh cursor on a new row. That row is one further down, but never beyond the last row that scrolls, which is `std::min(cursor_.row + 1, last)`. The scroll itself stays conditional on `cursor_.row >= last`.

The three starting positions in the 80x25 mode show that this holds. From row 5 the present code increments to 6, and the new expression gives the smaller of 6 and 24, which is 6, with no scroll. From row 24 both scroll and stay on 24. From row 25, which `Locate` can reach, the present code scrolls and assigns 24, and the new expression takes the smaller of 26 and 24, so it also ends on 24. That last case looks odd when written as an increment, so I give it a short comment.

`Locate` has the same shape: two clamped fields and then a cleared flag. Building a `TextCursor` with designated initializers for `row` and `col` leaves `pending` at its default of false, so a located cursor never waits. The clamping bounds do not change: `Locate(30, 0)` in 80x25 still gives row 25, column 1.

In `PutCharacter` the ending is a two-way branch that either sets `pending` or advances the column. The rule is that the cursor waits exactly when the character went into the last column, so I assign that condition to `pending` and advance only when it is false. The one difference in form is that the flag is now also written as false in the earlier columns. That does not alter the result, because `pending` is set only while the cursor sits in the last column, and both `LineBreak` and `Locate` reset it when they move the cursor. In an 80-column mode, a character in column 79 moves the cursor to 80 without waiting, and one in column 80 leaves it there waiting, as now.

`Write` casts the remaining width to `std::size_t` only so that it can be compared with `text.size()`. With `std::ssize` both sides are signed, the cast disappears, and `rest` can be a plain `int`. After `Locate(9, 80)`, writing "ab" gives a `rest` of 1 and a length of 2, so the line break still comes first. A text of exactly `rest` characters still fits, and column 1 is still exempt.

`WriteNumber` takes the magnitude by hand, which is why it needs a `long long` for the smallest `int`. `std::to_string` formats a negative `int` correctly, including its sign, so the negation and the widening are both unnecessary. For 7 the present code builds " 7 " from a leading space, the digit and a trailing space. The new code starts from "7", inserts the space in front and appends the other. For -2147483648 both produce "-2147483648 ". Zero counts as non-negative in both and gives " 0 ".

No signature changes, so callers are unaffected. The tests worth having are those that pin the edges: line breaks from rows 24 and 25, a character in the last column followed by another, a text that exactly fills the rest of a row and one that is a character longer, and `WriteNumber` for zero and for the smallest `int`. A check that a scroll raises `Changes()` by two would also protect the marks, and one scroll in a 40-column mode would confirm that the row span follows the mode's width.

@@ -2,9 +2,19 @@
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace pavok {
+
+namespace {
+
+// The cells of one row from left to right; video memory keeps them side by side.
+std::span<Cell> RowCells(VideoMemory& screen, int row) {
+  return {&screen.at(row, 1), static_cast<std::size_t>(screen.Cols())};
+}
+
+}  // namespace
 
 // The last row that scrolls; the last row of all (25) stays put and is reached
 // only through Locate.
@@ -12,7 +22,7 @@
 
 void Console::BlankRow(int row) {
   ++changes_;
-  for (int col = 1; col <= screen_.Cols(); ++col) screen_.at(row, col) = Cell{' ', attribute_};
+  std::ranges::fill(RowCells(screen_, row), Cell{' ', attribute_});
   screen_.MarkRow(row, changes_);
 }
 
@@ -25,21 +35,18 @@
   ++changes_;
   const int last = ScrollRows();
   for (int row = 1; row < last; ++row) {
-    for (int col = 1; col <= screen_.Cols(); ++col) screen_.at(row, col) = screen_.at(row + 1, col);
+    const std::span<Cell> below = RowCells(screen_, row + 1);
+    std::ranges::copy(below, RowCells(screen_, row).begin());
     screen_.MarkRow(row, changes_);
   }
   BlankRow(last);
 }
 
 void Console::LineBreak() {
-  cursor_.pending = false;
-  cursor_.col = 1;
-  if (cursor_.row >= ScrollRows()) {
-    ScrollUp();
-    cursor_.row = ScrollRows();
-  } else {
-    ++cursor_.row;
-  }
+  const int last = ScrollRows();
+  if (cursor_.row >= last) ScrollUp();
+  // Below the rows that scroll, a line break leads back up to the last of them.
+  cursor_ = TextCursor{.row = std::min(cursor_.row + 1, last)};
 }
 
 void Console::PutCharacter(std::uint8_t ch) {
@@ -47,11 +54,9 @@
   ++changes_;
   screen_.at(cursor_.row, cursor_.col) = Cell{ch, attribute_};
   screen_.MarkRow(cursor_.row, changes_);
-  if (cursor_.col == screen_.Cols()) {
-    cursor_.pending = true;
-  } else {
-    ++cursor_.col;
-  }
+  // After the last column the cursor waits there for the next character.
+  cursor_.pending = cursor_.col == screen_.Cols();
+  if (!cursor_.pending) ++cursor_.col;
 }
 
 void Console::ClearScreen() {
@@ -71,16 +76,18 @@
 void Console::SetColours(int fg, int bg) { attribute_ = Attribute(fg, bg); }
 
 void Console::Locate(int row, int col) {
-  cursor_.row = std::clamp(row, 1, screen_.Rows());
-  cursor_.col = std::clamp(col, 1, screen_.Cols());
-  cursor_.pending = false;
+  cursor_ = TextCursor{
+      .row = std::clamp(row, 1, screen_.Rows()),
+      .col = std::clamp(col, 1, screen_.Cols()),
+  };
 }
 
 // Only code 13 is a control code here; every other byte is drawn as its glyph.
 // The length test counts the whole text, a trailing code 13 included.
 void Console::Write(std::string_view text) {
-  const auto rest = static_cast<std::size_t>(screen_.Cols() - cursor_.col + 1);
-  if (cursor_.col != 1 && text.size() > rest) LineBreak();
+  const int rest = screen_.Cols() - cursor_.col + 1;
+  const bool fits = std::ssize(text) <= rest;
+  if (cursor_.col != 1 && !fits) LineBreak();
   for (const char c : text) {
     if (c == '\r') {
       LineBreak();
@@ -96,10 +103,9 @@
 }
 
 void Console::WriteNumber(int n) {
-  // Widened first: the magnitude of the smallest int does not fit in an int.
-  const long long value = n;
-  std::string text = value < 0 ? "-" : " ";
-  text += std::to_string(value < 0 ? -value : value);
+  // A negative number brings its own sign; any other gets a space in that place.
+  std::string text = std::to_string(n);
+  if (n >= 0) text.insert(text.begin(), ' ');
   text += ' ';
   Write(text);
 }
